The accepted DiskComm archives are judged only by the emulator's converter, and that comparison is skipped where the converter is absent. On such a machine, a wrong decoding of a valid archive goes unnoticed, although the tests know which bytes they coded.

Please have the every-coding, three-pass and past-the-end archives checked in all three densities without the converter. Sectors from number 4 on whose bytes the tests can state should hold exactly those bytes after conversion, including bytes carried over from the sector before. The comparison with the emulator stays as it is.

The opening comment of these tests says that the archives are judged by the emulator's converter, and that this is skipped where the converter is absent. The converter is an external tool, so whether a decoded sector is ever compared with anything depends on the machine. Without the tool, a decoder that accepts every archive and writes wrong bytes would pass the accepted cases. The refused cases do not help, because they are about archives that must not convert at all.

The cause is in what a `Case` holds. It has a `name` and the `dcm` bytes, and nothing about the disk that should come out. In `acceptedCases`, `everyCoding(g)`, `threePasses(g)` and `pastTheEnd(g)` each hand over finished archive bytes, so what was coded into which sector is lost by the time a test sees the case. The knowledge exists when the archive is built, but it has no place to travel in.

I therefore let a `Case` also carry the disk's last sector and a map from sector number to expected bytes. Both members get default initialisers, so that the hand-written byte cases and the refused cases can keep giving just a name and an archive. An empty map means that the case states no expectation of its own, and the new test passes over it.

The alternative is to write a second decoder in the tests and compare the two. I reject that: it would repeat the logic under test and could share its mistakes. Another option is to store converted disks as reference files, but they would have to be regenerated whenever a case changes. Stating the expected sectors with `varied`, `filled` and the other pattern helpers keeps them short and readable.

The expectations cannot simply be the sectors passed to the coding functions. `DcmWriter` works from a 256-byte buffer that carries over from the sector before, and some codings name only part of a sector. For those, the expected sector is a mix of two sources. A small helper, `joined`, takes the first `from` bytes of one sector and the rest of another, which covers a tail, a short reverse stretch and a single last byte.

The every-coding archive shows why this matters. Sector 5 is expected to hold 0x22 in bytes 0 to 16, left there by sector 4, and `varied(n, 5)` from byte 17 on. Sector 6 is the same as sector 5. Sector 7 has bytes 0 to 10 of `varied(n, 7)` and the rest of sector 6. A decoder that cleared its buffer between sectors would get all three wrong, and today that shows only where the converter is installed.

The three-pass archive pins down the opposite rule, since its comment says that each pass starts from a zero buffer. Sector 300 must be all zeros, and sector 301 must have three zeros followed by `varied(n, 2)` from byte 3. A decoder that kept the buffer from the first pass would put old bytes in both places. The last sector of the third pass must be `varied(n, 4)`. For the archive that runs past the end, the sectors `g.last` and `g.last + 1` are both stated, and the disk's last sector is `g.last + 1`.

Finding a sector in the converted file needs some care. The ATR header is 16 bytes, but on a double-density disk sectors 1 to 3 may be stored as 128 bytes each or in full, as the `BootLayout` of the disk image builder also reflects. I do not want this test to decide that question, so it counts from the end of the file. From sector 4 on, the distance to the end is the same in both layouts, and for that reason no expectation names a sector below 4.

Take sector 5 of a 720-sector double-density disk. The distance from the end is (720 - 5 + 1) * 256, which is 183296 bytes. With short boot sectors the file has 183952 bytes and the sector starts at 656; with full ones it has 184336 bytes and the sector starts at 1040. Both are right. In single density, sector 301 lies 420 * 128 = 53760 bytes before the end of a 92176-byte file, so it starts at 38416, which is 16 + 300 * 128.

Counting from the end makes the check depend on the disk's length as well. If the converter dropped the sector past the density's end, the file would be one sector shorter and the bytes found would probably not match. Before comparing, the test asserts that the file is long enough to hold the header and the wanted distance, so that a truncated file gives a clear failure instead of a read before the start of the buffer. Each message about a sector names the case and the sector, which is enough to find the coding at fault.

I make this a test of its own and leave the comparison with the emulator alone. That comparison still covers the header, the boot sectors and the sectors that no expectation names, so it remains the stronger check where the tool exists. The new test covers a smaller set of sectors but needs nothing beyond the built command-line program. It removes `mine.atr` before each conversion, so one case cannot pass on the output of another.

The rest is small. The opening comment has to say that the coded bytes are still looked for when the converter is missing, or it would give a wrong picture of what is skipped. The map needs `<map>`, and I include `<algorithm>` and `<vector>` directly, because the new code uses `std::copy` and `std::equal` and the file should not rely on other headers for them. The expectations repeat the patterns and seeds that the builders use, so a change to one of those archives also has to change its expected sectors.

@@ -1,15 +1,19 @@
 // DiskComm archives convert to the sectors the emulator's own decoder gives them: every sector
 // coding and its edge cases, all three densities, passes and the follow-on bit, in archives
 // made by the tests' writer and judged by the emulator's converter (skipped where it is
-// absent); archives that converter refuses are refused in words, never half converted.
+// absent; the bytes the writer coded are looked for in their sectors even then); archives that
+// converter refuses are refused in words, never half converted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/dcm_writer.h"
@@ -107,6 +111,35 @@
     return w.bytes();
 }
 
+using Sectors = std::map<int32_t, Bytes>;  // sector number -> its bytes
+
+// The first `from` bytes of `a`, the rest from `b`.
+Bytes joined(Bytes a, int from, const Bytes& b) {
+    std::copy(b.begin() + from, b.end(), a.begin() + from);
+    return a;
+}
+
+// What sectors of everyCoding hold once decoded, with what the sector before left in them
+// (sector 4 leaves 0x22 at its start).
+Sectors everyCodingSectors(const Geometry& g) {
+    const int n = g.size;
+    const Bytes five = joined(filled(n, 0x22), 17, varied(n, 5));
+    return {{5, five},
+            {6, five},
+            {7, joined(varied(n, 7), 11, five)},
+            {9, filled(n, 0xE5)},
+            {10, varied(n, 10)},
+            {11, variedThenFill(n, 30, 0x9B, 11)},
+            {12, fillThenVaried(n, n - 9, 0x33, 12)},
+            {13, varied(n, 13)},
+            {14, joined(varied(n, 13), n - 1, varied(n, 14))},
+            {358, fillThenVaried(n, 4, 0x01, 15)},
+            {359, filled(n, 0)},
+            {360, filled(n, 0)},
+            {g.last - 1, varied(n, 16)},
+            {g.last, varied(n, 17)}};
+}
+
 // Three passes; each starts from a zero buffer, the second with a sector "as the one before".
 Bytes threePasses(const Geometry& g) {
     const int n = g.size;
@@ -118,6 +151,14 @@
     return w.bytes();
 }
 
+// What the second and third of those passes give: zeros where the pass coded nothing before.
+Sectors threePassesSectors(const Geometry& g) {
+    const int n = g.size;
+    return {{300, filled(n, 0)},
+            {301, joined(filled(n, 0), 3, varied(n, 2))},
+            {g.last, varied(n, 4)}};
+}
+
 // A sector past the density's last one makes the disk longer.
 Bytes pastTheEnd(const Geometry& g) {
     DcmWriter w;
@@ -128,9 +169,15 @@
     return w.bytes();
 }
 
+Sectors pastTheEndSectors(const Geometry& g) {
+    return {{g.last, varied(g.size, 1)}, {g.last + 1, varied(g.size, 2)}};
+}
+
 struct Case {
     std::string name;
     Bytes dcm;
+    int32_t last = 0;    // the disk's last sector, given along with `known`
+    Sectors known = {};  // sectors from 4 on whose bytes are certain without the emulator
 };
 
 Bytes plus(Bytes a, const Bytes& b) {
@@ -141,9 +188,12 @@
 std::vector<Case> acceptedCases() {
     std::vector<Case> cases;
     for (const Geometry& g : GEOMETRIES) {
-        cases.push_back({std::string("every coding, ") + g.name, everyCoding(g)});
-        cases.push_back({std::string("three passes, ") + g.name, threePasses(g)});
-        cases.push_back({std::string("past the end, ") + g.name, pastTheEnd(g)});
+        cases.push_back({std::string("every coding, ") + g.name, everyCoding(g), g.last,
+                         everyCodingSectors(g)});
+        cases.push_back({std::string("three passes, ") + g.name, threePasses(g), g.last,
+                         threePassesSectors(g)});
+        cases.push_back({std::string("past the end, ") + g.name, pastTheEnd(g), g.last + 1,
+                         pastTheEndSectors(g)});
     }
     const Bytes s200 = varied(200, 9);
     const Bytes s256 = varied(256, 8);
@@ -225,6 +275,27 @@
     }
 }
 
+// Needs no emulator: the bytes the archives were coded from are the judge.
+TEST(DcmJudge, CodedBytesComeBackInTheirSectors) {
+    TempFolder dir;
+    for (const Case& c : acceptedCases()) {
+        if (c.known.empty()) continue;
+        const fs::path dcm = writeBytes(dir.path(), "in.dcm", c.dcm);
+        const fs::path mine = dir.path() / "mine.atr";
+        fs::remove(mine);
+        const CliRun run = runCli({"convert", dcm.string(), mine.string()});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const Bytes atr = bytesOf(mine);
+        for (const auto& [n, want] : c.known) {
+            // Counted from the end: sectors 1-3 of a double-density disk may be stored short.
+            const auto back = (c.last - n + 1) * std::ssize(want);
+            ASSERT_GE(std::ssize(atr), 16 + back) << c.name << ", sector " << n;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), atr.end() - back))
+                << c.name << ", sector " << n;
+        }
+    }
+}
+
 TEST(DcmJudge, ArchivesTheEmulatorRefusesAreRefused) {
     TempFolder dir;
     const bool haveJudge = fs::exists(dcm2atr());
